The GPU converter tests for failures and frames can pass for the wrong reason. The simulated device fails with 221, the same code the converter is supposed to answer with, so the failure test cannot tell whose code it sees. The follow-up converter's upload only has to return without an error, and the frame sent in each FPN case has no check at all. Please make these tests prove that 221 is the converter's own answer, that a failed conversion is as final as a failed upload, and that those frames and conversions reach the device.

The fake converter's Note records a request and then, when log.fail is set, throws a CudaRuntimeException whose code is 221. The failure test then expects SetImage to give 221. From what I know of GPUBaseFc, its request wrappers answer 221 whenever the worker's reply is not 0, whatever the device threw. The test is meant to pin that translation, but with equal codes on both sides it cannot.

A wrong converter shows the gap. Suppose one hands the device's own code to the caller instead of 221. Under the present lines the fake throws 221, the caller receives 221, and the check passes. If the fake throws 700, the same converter gives 700 and the check fails. A correct converter gives 221 in both situations. So the fake has to fail with a code that is not 221.

I put that code into Log as a static constant next to fail, with a comment saying why it must differ. The alternative is a field that each test sets to the code it wants, but one value other than 221 already separates the two behaviours, and a field would let a later test put 221 back by accident. I keep the exception type, because CudaRuntimeException is what the real device code uses for runtime failures. Changing only the number also means the worker handles the exception the same way as before.

The comment above Log also needs correcting. It says that setting fail makes the next recorded request throw, but Note tests log.fail on every call and does not clear it. Requests therefore keep throwing until the test resets the flag. The new wording says that, and it says that the code differs from the converters' 221.

The second gap is that a return without an exception is taken as proof of work. At the end of the failure test, a new converter's SetImage must give 0, and the helper code falls through to return 0 when nothing is caught. A SetImage that returned early and sent nothing would give 0 as well. I want the log to grow by exactly one upload of the frame's length, and the conversion after it to add one request of 320 * 240 * 3 = 230400 bytes. The row needs no padding, because 960 bytes is a multiple of 4.

The counts for the new converter have to start after its init and not from zero. Both converters write to the same log, and I do not know whether a worker that has already failed still forwards later requests to its converter. CCudaProxy only promises that the reply is 1 once any request has failed. So I take uploadsBefore and convertsBefore just before the new converter's first frame, and I assert nothing about what the failed converter adds to the log afterwards. For the first failure I do check that the log gains one upload, because Note records before it throws. That shows the 221 follows a request that reached the fake and is not a refusal made earlier.

The comment about a fresh worker has nothing behind it except that 0. The fixture collects a model each time the maker runs, so models should hold one entry before the second converter is built and two after its init. That is a direct statement of what the comment claims. The first of the two checks is an ASSERT, because a wrong count there would make the second one meaningless.

The present test fails an upload first and then expects the conversion to give 221. The reverse order is not covered, although a conversion is the other request each frame makes. I reuse the second converter, which has just developed a frame successfully: I set fail, expect conv to give 221 with one more conversion in the log, clear fail, and expect both SetImage and conv to give 221. This also shows that a worker with a good history is still stopped by its first failure. I also add a repeated SetImage after the first failure, so the kind of request that failed is tried again too.

The FPN loop has the same weakness. Its comment says that a frame must still go through with or without the correction, and then it calls SetImage and conv and checks nothing. If SetImage or conv sent nothing when the correction is off, every case would still pass. LastSize gives 0 for a kind that was not sent, so requiring the frame length for the upload and 64 * 16 * 3 = 3072 for the conversion turns that silence into a failure. The log is probably cleared for each case, which makes these sizes belong to the case at hand.

I leave the other request kinds out of the failure test. The enhancement tables and the white-balance statistics pass through more of the series converter before they reach a wrapper, and how a failure travels there should be checked separately. Upload and conversion are the pair that each frame needs, and their contract is clear enough to pin exactly. The existing checks all stay as strict as they are.

@@ -23,12 +23,16 @@
 // calls into the fixture's Log as a kind number and a size. The tests build a converter on a
 // synthetic recording, call its setters, and compare the log, the shared parameters and the
 // host-side members. They read the log right after a call, so a request must be finished when the
-// call returns. Setting fail in the log makes the next recorded request throw.
+// call returns. While fail is set in the log, each recorded request throws with kFailCode, which
+// differs from the 221 the converters answer with.
 struct Log {
   std::vector<int> kinds;
   std::vector<uint32_t> sizes;
   std::vector<float> enhShort, enhLong;
   std::vector<int32_t> area;
+  // The code a failing request throws. It must not be 221: that is the converter's own answer to
+  // any failed request, and with equal codes a test could not tell the two apart.
+  static constexpr int kFailCode = 700;
   bool fail = false;
   std::vector<bool> fpnData;  // per SetFpn: whether planes came with it
 };
@@ -41,7 +45,7 @@
   void Note(int kind, uint32_t size) {
     log.kinds.push_back(kind);
     log.sizes.push_back(size);
-    if (log.fail) throw CudaRuntimeException(221, "cuda runtime error!", 1, "fake", 1);
+    if (log.fail) throw CudaRuntimeException(Log::kFailCode, "cuda runtime error!", 1, "fake", 1);
   }
   void SetLutYRGB(const void*, uint32_t n) override { Note(1, n); }
   // n counts bytes, so n / 4 is the number of floats: 44 bytes make the 11 long taps. Note comes
@@ -306,14 +310,36 @@
     }
     return 0;
   };
+  const size_t uploads = Count(7);
   EXPECT_EQ(code([&] { fc->SetImage(rec.FrameData()); }), 221);
+  // The upload reached the fake, which threw kFailCode; 221 is the converter's answer to that.
+  EXPECT_EQ(Count(7), uploads + 1);
   log.fail = false;
   // The fake would succeed now, so 221 here shows that the converter keeps its first failure.
   EXPECT_EQ(code([&] { fc->conv(fc->GetDib()); }), 221);
-  // A new converter gets a fresh worker.
+  EXPECT_EQ(code([&] { fc->SetImage(rec.FrameData()); }), 221);
+  // A new converter gets a fresh worker, so the maker runs a second time.
+  ASSERT_EQ(models.size(), 1u);
   auto again = Build<QxGPUFc>(rec);
   ASSERT_NO_THROW(again->init());
+  EXPECT_EQ(models.size(), 2u);
+  // A call that sends nothing would give 0 as well, so the log must grow too. Both converters
+  // write to the same log, so the counts start here.
+  const size_t uploadsBefore = Count(7);
+  const size_t convertsBefore = Count(8);
   EXPECT_EQ(code([&] { again->SetImage(rec.FrameData()); }), 0);
+  EXPECT_EQ(Count(7), uploadsBefore + 1);
+  EXPECT_EQ(LastSize(7), rec.fsz->GetFrameLength());
+  EXPECT_EQ(code([&] { again->conv(again->GetDib()); }), 0);
+  EXPECT_EQ(Count(8), convertsBefore + 1);
+  EXPECT_EQ(LastSize(8), 320u * 240u * 3u);
+  // A failed conversion is as final as a failed upload, even after a good frame.
+  log.fail = true;
+  EXPECT_EQ(code([&] { again->conv(again->GetDib()); }), 221);
+  EXPECT_EQ(Count(8), convertsBefore + 2);
+  log.fail = false;
+  EXPECT_EQ(code([&] { again->SetImage(rec.FrameData()); }), 221);
+  EXPECT_EQ(code([&] { again->conv(again->GetDib()); }), 221);
 }
 
 }  // namespace
@@ -360,8 +386,11 @@
     // checks emptiness separately.
     EXPECT_EQ(fc->fpnNotice.rfind(c.notice, 0), 0u) << fc->fpnNotice;
     EXPECT_EQ(fc->fpnNotice.empty(), c.sent);
-    // With or without the correction, a frame must still go through.
+    // With or without the correction, a frame must still go through: its packed bytes up and the
+    // 64 x 16 picture down. LastSize gives 0 for a request that was not sent.
     fc->SetImage(rec.FrameData());
+    EXPECT_EQ(LastSize(7), rec.fsz->GetFrameLength());
     fc->conv(fc->GetDib());
-  }
-}
+    EXPECT_EQ(LastSize(8), 64u * 16u * 3u);
+  }
+}
